When an Accept-Encoding header gives "*" a positive weight and does not name "identity", the file itself ignores that weight and still counts as barely acceptable. With only the gzip form stored, "gzip;q=0.5, *;q=0.8" therefore sends gzip, although the client rates anything it did not name above gzip. The documented rule is that "*" stands for every coding not listed and that the best weight wins. The file itself should follow that rule too. Headers without "*", a refusal by "*;q=0", an explicit "identity" entry and the order on ties should keep working as they do now.

The choice comes down to three integers in thousandths: brotli, gzip and identity. For the two stored codings, the present lines use the coding's own entry if there is one, and otherwise `any`, which is the weight of "*" or 0. Identity is treated differently. Without its own entry it becomes 0 when "*" is listed with weight 0, and 1 in every other case. So a refusal through "*" reaches identity, but a positive weight through "*" does not.

That asymmetry is the bug. The contract in the header file says that "*" stands for every coding not listed and that the best weight wins, and identity is described there as a coding like the others, one that happens to be acceptable by default. The present expression tests whether `*weights.any` is 0 and then drops the value. A client that writes "*;q=0.8" is rating the file itself at 800, and the code records 1.

Take "gzip;q=0.5, *;q=0.8" with gzip stored and brotli not stored. Under the present lines gzip is 500, brotli is 0 because it is not stored, and identity is 1. The brotli condition fails, and the gzip condition holds because 500 is at least 1, so gzip is sent. Under the new lines gzip and brotli keep those values, but identity takes 800 from "*". Now 500 is not at least 800, both conditions fail, and the function returns `ContentCoding::Identity`.

The same thing happens when both stored codings are named below "*". For "gzip;q=0.3, br;q=0.4, *;q=0.9" with both stored, the present lines compute 300, 400 and 1 and pick brotli. With the weight carried over, identity is 900 and the file itself wins. If a stored coding is itself unlisted, it shares the weight of "*" with identity, and the `>=` comparisons then favour the stored coding. The outcome therefore changes only when each stored coding is named with a weight below that of "*", and identity is not named.

The smallest repair would be to nest a second `value_or` in the identity line. I prefer a small function, `settledWeight`, which all three codings go through. It applies one order: the coding's own entry, then "*", then a given weight when the header lists neither. The bug exists because identity had its own version of that rule next to the shared `any` variable. With a single function, the codings differ only in the last argument, and that difference is one that is really intended.

That last argument deserves a name, because 0 and 1 mean quite different things here. An unmentioned gzip or brotli weighs 0 and must not be sent, whereas an unmentioned identity stays acceptable at 1, the lowest weight that is not a refusal. I use two constants, `unlistedCodingWeight` and `unlistedIdentityWeight`, with a comment saying why they differ. The 0 for a coding that is not stored stays a plain literal, since it has nothing to do with what the header lists.

Zeros need care, because an empty optional and a stored 0 are not the same thing. `settledWeight` checks whether `listed` holds a value, not whether that value is positive, so "identity;q=0, *" still refuses the file itself instead of falling through to "*". In the same way, `any.value_or(unlisted)` returns 0 for "*;q=0", which preserves the present refusal of an unnamed identity. If every weight ends up 0, both conditions fail on their `> 0` part and the function returns Identity, as today.

Headers without "*" must give the same results as now. For "gzip, br;q=0.8" with both stored, the weights are still gzip 1000, brotli 800 and identity 1, and gzip is sent. For "br;q=0.5, identity" the file itself still wins, 1000 to 500. A bare "*" now gives identity 1000 instead of 1, but a stored coding also has 1000 and goes first on the tie, so the common wildcard header keeps getting the compressed form.

Several comments have to move with the code. The present one says that an unlisted identity weighs just 1, which will be true only when "*" is absent as well. The comment on `Weights` should say that these are the weights as listed, before "*" has been applied, and `any` is clearer as a separate field marked as the "*" entry. `StaticSite.cpp` passes in which siblings exist and takes the name of the result, so its call needs no change.

A test should pin "gzip;q=0.5, *;q=0.8" with gzip alone stored, expecting Identity, and the same entries in reverse order, because "*" may come first. The same header with brotli stored as well should give Brotli, since brotli and identity tie at 800. Beside these belong "*" alone with gzip stored, expecting Gzip, and "gzip;q=0.5, identity;q=0.2, *;q=0.8" with gzip alone stored, also expecting Gzip, because identity's own entry counts before "*". These cases fix both the new behaviour and its limits.

@@ -3,7 +3,8 @@
  * chooseContentCoding cuts the header at its commas and hands each piece to readEntry, which
  * leaves the weights alone when the name check or weightOf turns the piece down. Weights are whole
  * thousandths, so they compare exactly. What the header does not list is settled only after the
- * last entry, since "*" may come before or after the codings named.
+ * last entry, since "*" may come before or after the codings named: settledWeight then gives such
+ * a coding the weight of "*" if there is one, and the file itself (identity) is no exception.
  */
 #include "server/site/ContentCoding.h"
 
@@ -51,10 +52,12 @@
     return whole * 1000 + fraction;
 }
 
-// An empty field means not listed, which differs from 0, a refusal. When a coding is listed twice,
-// the later readable entry wins.
+// The weights as the header lists them, before "*" is applied to the rest. An empty field means not
+// listed, which differs from 0, a refusal: only an empty one is filled in by settledWeight. When a
+// coding is listed twice, the later readable entry wins.
 struct Weights {
-    std::optional<int> gzip, brotli, identity, any;
+    std::optional<int> gzip, brotli, identity;
+    std::optional<int> any;  // the entry "*"
 };
 
 // One entry "coding" or "coding;q=W" (other parameters make it unreadable).
@@ -81,6 +84,19 @@
     else if (coding == "*") weights.any = weight;
 }
 
+// The weights of what neither its own entry nor "*" covers. A coding the client did not mention is
+// not sent, while the file itself stays acceptable, at the lowest weight that is not a refusal.
+constexpr int unlistedCodingWeight = 0;
+constexpr int unlistedIdentityWeight = 1;
+
+// What a coding weighs once the whole header is read: its own entry goes before "*", and "*" before
+// the weight for a header that lists neither. A 0 in either entry is a refusal and is returned as
+// it is.
+int settledWeight(std::optional<int> listed, std::optional<int> any, int unlisted) {
+    if (listed) return *listed;
+    return any.value_or(unlisted);
+}
+
 }  // namespace
 
 ContentCoding chooseContentCoding(const std::string& acceptEncoding, StoredCodings stored) {
@@ -92,16 +108,18 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // Without "*" an unlisted coding gets 0 and is not sent; one that is not stored gets 0
-    // whatever the client asked.
-    int any = weights.any.value_or(0);
-    int brotli = stored.brotli ? weights.brotli.value_or(any) : 0;
-    int gzip = stored.gzip ? weights.gzip.value_or(any) : 0;
-    // The file itself stays acceptable unless it is refused outright.
-    int identity = weights.identity.value_or(weights.any && *weights.any == 0 ? 0 : 1);
-    // An unlisted identity weighs just 1, so a stored coding accepted at all reaches or beats it:
-    // "gzip, br;q=0.8" with both stored gives gzip 1000, brotli 800 and identity 1, and gzip is
-    // sent. With "br;q=0.5, identity" the file itself wins, 1000 to 500.
+    // A coding that is not stored gets 0 whatever the client asked.
+    int brotli = stored.brotli ? settledWeight(weights.brotli, weights.any, unlistedCodingWeight) : 0;
+    int gzip = stored.gzip ? settledWeight(weights.gzip, weights.any, unlistedCodingWeight) : 0;
+    // The file itself is always there, so the header alone decides its weight, and "*" speaks for
+    // it as for any other coding not named: "*;q=0" refuses it, and "gzip;q=0.5, *;q=0.8" with
+    // gzip alone stored gives gzip 500 and identity 800, so the file itself is sent.
+    int identity = settledWeight(weights.identity, weights.any, unlistedIdentityWeight);
+    // With neither "identity" nor "*" listed, identity weighs just 1, so a stored coding accepted
+    // at all reaches or beats it: "gzip, br;q=0.8" with both stored gives gzip 1000, brotli 800
+    // and identity 1, and gzip is sent. With "br;q=0.5, identity" the file itself wins, 1000 to
+    // 500. On a tie a stored coding goes first, so "*" alone, which gives 1000 to identity and to
+    // each stored coding, still sends a stored one.
     if (brotli > 0 && brotli >= gzip && brotli >= identity) return ContentCoding::Brotli;
     if (gzip > 0 && gzip >= identity) return ContentCoding::Gzip;
     return ContentCoding::Identity;
